The tests for `DisAbleAnim` show that a row which is not the player's is pulled back to its line, and that the stair climb switches the player's keeper off and on. They do not show what switching a keeper off means for the row it holds, whether the line is the row's own when the row sits under a moved parent, or whether a row without an animator stays without one. They also do not show that another row is still held while the player climbs. Please cover these cases, so that a regression in how rows are held gets noticed.

The present coverage of a held row is one test. It creates a root object, gives it a `DisAbleAnim`, puts it at (1.5, 2, -3) and runs one frame, after which y and z must be 0. It then sets `IsPlayer` and checks that the same position survives a frame. That pins the basic rule, but only for an enabled keeper on an object with no parent.

The stair test approaches the component from the other side. It waits until `keeper().enabled()` turns false, checks that the bounce is not complete yet, and later expects the flag to be true again. The flag matters only because of its effect on a row, and that effect is untested. If the holding moved to code that runs regardless of the flag, the stair test would still pass while the switch no longer did anything.

The first new case therefore switches off the keeper of an ordinary row. With the row at (1.5, 2, -3) and the keeper disabled, one frame must leave it at (1.5, 2, -3). Once the keeper is enabled again, the next frame must give (1.5, 0, 0). I want both halves in one test, because the second half proves that the row was free to be pulled back and that only the switch prevented it. The engine calls per-frame hooks on enabled components, so this follows from the keeper doing its work in `update`.

The second case is about which line is meant. The component's header says local y and z are held at 0, but for a root object local and world positions are the same, so the present test cannot tell the two apart. With a parent at (4, 5, 6) and the row at local (1.5, 2, -3), the correct result is local (1.5, 0, 0), which is world (5.5, 5, 6). Code that set the world y and z to 0 would instead leave the row at local y of -5 and z of -6. The present test would accept that mistake, and the new one rejects it. These sums are exact in `float`, so an exact comparison is safe even though `Vec3` compares without tolerance.

The animator test checks that the player's keeper finds the player's own `Animator`. A lookup that searched the whole scene could return the same object and pass. A row created beside the player with no animator separates the two, because its `anim` must be empty. This belongs in the existing test, since it completes the meaning of "its own" in the test's name.

For the stair climb, I add a second row before the climb starts and look at it once the player's keeper has gone off. Its keeper must still be enabled, and a row put back at (1.5, 2, -3) must be at (1.5, 0, 0) one frame later. I check the position as well as the flag, because the position is what a player of the game would see. The header says that the climb switches the keeper together with the number's other parts, so a separate object is probably never touched. The stair step's own source should still be checked for that.

The extra frame in the middle of the climb needs some care. It comes after the check that `IsCompleteBounce` is false, so that check still sees the moment at which the keeper goes off. The wait for the end of the bounce follows it, and `runUntil` tests its condition before it runs a frame, so the wait succeeds even if the bounce happens to finish during my extra frame. The row has no collider, so it cannot get in the way of the run.

All of these cases need the same setup, so I put it in the fixture as a helper that creates a row, gives it a keeper and moves it off its line, under a parent when one is passed. The two positions become named constants beside it. The helper returns the component rather than the object, because a component reaches its transform, its flags and `anim` directly. The existing row test can use it too, and its position checks stay as they are. I considered a parameterised table like the one for the digit spacing, but the cases differ in their steps and not just in their values, so separate tests read better.

The component itself needs no change, because these tests describe behaviour that its header already promises. The comments at the top and above the fixture should mention the new ground, since they say what the tests watch. I keep the checks to positions, the enabled flag and the animator handle, and assert nothing about how the keeper or the climb works internally.

@@ -1,5 +1,6 @@
 // The digit-row keeper: rows other than the player's held on their line, the player's digits
-// spaced again on request while the level runs, and the stair climb switching it off and on.
+// spaced again on request while the level runs, the stair climb switching it off and on, and what
+// that switch means for a row it holds.
 #include "ui/disable_anim.h"
 
 #include "tests/support/case_names.h"
@@ -12,28 +13,60 @@
 // Checks the keeper both on a row made for the test and on the player's own, where it is found
 // beside the number and the mover. The first tests leave the run unstarted and set fields by hand,
 // so a change comes from the keeper's frame or from a direct call. The last one plays a real climb
-// and watches the keeper's enabled flag.
+// and watches the keeper's enabled flag, with the keeper of another row beside it.
 struct DisAbleAnimTest : TrackWorld {
+  // Where a test puts a row, and where its keeper holds it: the same x with y and z at 0.
+  static constexpr engine::Vec3 kOffLine{1.5f, 2, -3};
+  static constexpr engine::Vec3 kOnLine{1.5f, 0, 0};
+
   ui::DisAbleAnim& keeper() { return *playerObject().getComponent<ui::DisAbleAnim>(); }
+  // A row with a keeper of its own, put off its line; under `parent` when one is given.
+  ui::DisAbleAnim* addRow(engine::Transform* parent = nullptr) {
+    auto* row = world->createObject("Row", parent)->addComponent<ui::DisAbleAnim>();
+    row->transform().localPosition = kOffLine;
+    return row;
+  }
 };
 
 TEST_F(DisAbleAnimTest, ARowThatIsNotThePlayersStaysOnItsLineAndThePlayersIsLeftAlone) {
   load(level({}), 5, json::object(), false);
-  engine::GameObject* row = world->createObject("Row");
-  auto* pinned = row->addComponent<ui::DisAbleAnim>();
-  row->transform().localPosition = {1.5f, 2, -3};
+  ui::DisAbleAnim* row = addRow();
   frames(1);
   // Only x survives the frame: y and z are pulled back to 0.
   EXPECT_EQ(row->transform().localPosition, (engine::Vec3{1.5f, 0, 0}));
-  pinned->IsPlayer = true;
+  row->IsPlayer = true;
   row->transform().localPosition = {1.5f, 2, -3};
   frames(1);
   EXPECT_EQ(row->transform().localPosition, (engine::Vec3{1.5f, 2, -3}));
 }
 
+TEST_F(DisAbleAnimTest, ASwitchedOffKeeperLetsItsRowGoUntilItIsSwitchedOnAgain) {
+  load(level({}), 5, json::object(), false);
+  ui::DisAbleAnim* row = addRow();
+  row->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(row->transform().localPosition, kOffLine);
+  row->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(row->transform().localPosition, kOnLine);
+}
+
+TEST_F(DisAbleAnimTest, ARowUnderAMovedParentIsHeldOnTheParentsLine) {
+  load(level({}), 5, json::object(), false);
+  engine::GameObject* parent = world->createObject("Parent");
+  parent->transform().localPosition = {4, 5, 6};
+  ui::DisAbleAnim* row = addRow(&parent->transform());
+  frames(1);
+  // The local y and z are held at 0, so in the world the row keeps the parent's y and z.
+  EXPECT_EQ(row->transform().localPosition, kOnLine);
+  EXPECT_EQ(row->transform().position(), (engine::Vec3{5.5f, 5, 6}));
+}
+
 TEST_F(DisAbleAnimTest, FindsItsOwnAnimatorWhenCreated) {
   load(level({}), 5, json::object(), false);
   EXPECT_EQ(keeper().anim.get(), playerObject().getComponent<engine::Animator>());
+  // A row without an animator does not take the player's.
+  EXPECT_EQ(addRow()->anim.get(), nullptr);
 }
 
 struct RespaceCase {
@@ -72,11 +105,17 @@
   // there.
   stairs["override"] = {{"Step0/Colliding", {{"NextValue", 1}}}, {"Step1/Colliding", {{"NextValue", 50}}}};
   load(level({at("StairStart", 5), stairs}), 5);
+  ui::DisAbleAnim* row = addRow();
   ASSERT_TRUE(keeper().enabled());
   ASSERT_TRUE(runUntil([&] { return !keeper().enabled(); }, 3));
   // The keeper goes off at the start of the climb, before the bounce is complete, and must be back
   // on once it is.
   EXPECT_FALSE(mover().IsCompleteBounce);
+  // The keeper of another row takes no part in the climb: it stays on and still holds its row.
+  EXPECT_TRUE(row->enabled());
+  row->transform().localPosition = kOffLine;
+  frames(1);
+  EXPECT_EQ(row->transform().localPosition, kOnLine);
   ASSERT_TRUE(runUntil([&] { return mover().IsCompleteBounce; }, 10));
   EXPECT_TRUE(keeper().enabled());
 }
